Both the Messreihe and the Auswertung page have a "Datei" button, but the tests for the session round trip, bad files, the CSV file and the printed record go through the Messreihe's menu. A wrongly connected "Öffnen…", "Speichern als CSV…" or "Drucken…" on the Auswertung would pass them. Run these four tests from either page's menu, with the checks they already make. Also test that declining the question about replacing the rows, when opening from the menu, keeps everything, and that a session opened while the Auswertung is showing brings its fit result onto that page.

The four tests I care about here all end in the same kind of call: choose() with the button from seriesPage()->fileButton(). saveAndOpenAgain does this for "Speichern…" and "Öffnen…", badFilesChangeNothing for "Öffnen…", csvReadsBack for "Speichern als CSV…" and printedRecord for "Drucken…". In none of these places is the Auswertung's button the one that is pressed.

This matters because the two menus are not one object. SeriesPage and AnalysisPage each have their own fileActions member, which the window sets, so each page's entries are connected separately. If "Drucken…" on the Auswertung were connected to the wrong function, or to none, the print test would still pass, because it triggers the Messreihe's action.

The remedy is to make the page part of the test data. Each of the four tests gets a bool column, analysis, and asks a small helper, fileButtonOn(), for the button. The helper clicks seriesButton and returns the Messreihe's file button, or goes on to openPage(PageId::Analysis) and returns the Auswertung's. The two pages and their names stand in one array, FilePages, so every data function loops over the same pair.

I use a bool and not an enum of my own for the column. A bool needs no metatype registration, and printedRecord already has a bool column for the print dialog. The name analysis says which of the two values means the Auswertung.

An alternative would be a single test that only checks that both menus call the same function. The actions are std::function members, which cannot be compared with each other, and such a test would say little about the resulting file. Running the existing checks from the other page is stronger: the Auswertung's CSV file has to survive Python's reader, and its printed record has to contain the expected texts.

Take the German row of saveAndOpenAgain as an example. Today it has the tag "German", and both windows use the Messreihe's button. With the page in the data there are two rows, "German, Messreihe" with analysis false and "German, Auswertung" with analysis true. In the second one, the first window saves and the second window opens from the Auswertung, and the comparisons of sessions and controls after that are the same. Together with English this makes four rows where there are two.

For printedRecord the result is three rows, not four. "print dialog, Messreihe" and "print dialog, Auswertung" go through the menu, while "PDF without printing" calls recordPdf() directly and has no page to choose. It carries false in the analysis column only because each row needs a value for every column.

In badFilesChangeNothing the order of the steps matters. The session and the Shown value are taken after the page is open, so that opening the page cannot count as a change. I therefore fetch the button first, then take both pictures, and only then trigger "Öffnen…". The expected message stays as it is, since the wording should not depend on the page from which the file was opened.

The helper always goes through the Messreihe, even when the Auswertung is wanted. One reason is that shown() reads its row count from the Messreihe's table model. The comment above shown() says that both tests using it click seriesButton first. With a third user and the click inside the helper that sentence would be wrong, so it now refers to fileButtonOn().

Two behaviours deserve tests of their own. The first is the question about replacing existing rows. The test next to the place where I put the new one ends with checks on the hand-written session, a Kr-85 file with the slider at 412. The new openingFromTheMenuAsksFirst writes the same bytes to a file and triggers "Öffnen…" with replace set to false, then again with replace set to true.

With the values from measuredForm(), the slider stands at 777 before the first attempt. After the declined question, the session and the Shown value must equal the ones taken before, so the slider is still at 777. After the accepted one, the session must equal handWrittenSession() and the slider must be at 412. The second half shows that the file is good, so the first half cannot pass merely because opening failed. It also checks that no problem message appeared.

The second behaviour is specific to the Auswertung: when "Öffnen…" runs from its own menu, the page is already built and shows the state before the file. It has to follow the lab, which announces each command to its views. openingOnTheAuswertungShowsTheFit saves a simulated P-32 scan of ten positions from one window and opens it in a second window whose Auswertung is already open. The fitResultLabel of the second window must then have the text of the first.

I do not want to write the result text literally, because it depends on the simulated counts and on the formatting. Comparing it with the label of the saving window avoids that. Two preconditions keep the comparison meaningful: the fit of the scan must be ok, and the label of the empty second window must differ from the result before the file is opened. Without the latter, a label that never changes could pass.

The price is running time, since the bad files are read twice as often, Python starts four times instead of two, and one more PDF is printed and read back. I accept that, because each run is one or two windows and one file. The changed row tags are the other thing to notice: somebody who selects a single row on the command line now has to add the page's name, as in "German, Auswertung".

What the tests should pin down is that the page from which an entry is chosen makes no difference to the result. That is why none of the existing checks gets a branch on analysis; only the button differs. I rely on the window giving both pages the same functions, which is probably so because both menus have the same entries. If it is not, these rows are the place where it should show.

@@ -120,9 +120,36 @@
     bool operator==(const Shown &) const = default;
 };
 
+// A page with a "Datei" button, for the tests that run once from each page's menu. The window
+// connects the entries of each page separately, so one page's menu says nothing about the other's.
+struct FilePage {
+    const char *name;  // part of the data row's tag
+    bool analysis;     // the Auswertung, else the Messreihe
+};
+constexpr FilePage FilePages[] = {{"Messreihe", false}, {"Auswertung", true}};
+
+// The data of a test that needs nothing but the page: one row for each.
+void addFilePages()
+{
+    QTest::addColumn<bool>("analysis");
+    for (const FilePage &page : FilePages)
+        QTest::addRow("%s", page.name) << page.analysis;
+}
+
+// Opens the page in a window that still shows the apparatus and returns its "Datei" button. The
+// way to the Auswertung leads over the Messreihe, so that page is built in either case.
+QPushButton *fileButtonOn(TForm1 &form, bool analysis)
+{
+    ui(form).seriesButton->click();
+    if (!analysis)
+        return form.seriesPage()->fileButton();
+    form.openPage(PageId::Analysis);
+    return form.analysisPage()->fileButton();
+}
+
 // Takes its picture from the controls and from the table's model, not from the lab, so a test can
-// compare it apart from the session. Both tests that use it click seriesButton first, because the
-// row count comes from the Messreihe page.
+// compare it apart from the session. The tests that use it call fileButtonOn() first, because the
+// row count comes from the Messreihe page, which that call opens.
 Shown shown(TForm1 &form)
 {
     Shown s{ui(form).ScrollBar1->value(), ui(form).Edit1->text(), {}, form.seriesPage()->table()->model()->rowCount()};
@@ -268,14 +295,19 @@
     void saveAndOpenAgain_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-    }
-
-    // Saved from one window and opened in another: the same rows and
-    // settings, and the controls show them.
+        QTest::addColumn<bool>("analysis");
+        for (const FilePage &page : FilePages) {
+            QTest::addRow("German, %s", page.name) << QLocale(QLocale::German, QLocale::Germany) << page.analysis;
+            QTest::addRow("English, %s", page.name)
+                << QLocale(QLocale::English, QLocale::UnitedStates) << page.analysis;
+        }
+    }
+
+    // Saved from one window and opened in another, both from the same page's
+    // menu: the same rows and settings, and the controls show them.
     void saveAndOpenAgain()
     {
+        QFETCH(bool, analysis);
         QFETCH(QLocale, locale);
         // Set before either window is built, so that saving and opening both run wholly in the
         // row's locale, in place of the German one from init().
@@ -285,8 +317,7 @@
         Answers answers;
         answers.saveTo = dir.filePath("Stunde 3.betaspek");
         answers.attach(*before);
-        ui(*before).seriesButton->click();
-        choose(before->seriesPage()->fileButton(), "Speichern…");
+        choose(fileButtonOn(*before, analysis), "Speichern…");
         QVERIFY(answers.messages.isEmpty());
 
         // A fresh window without the measurements of the first one: the rows and settings found in
@@ -294,8 +325,7 @@
         TForm1 after;
         answers.openFrom = answers.saveTo;
         answers.attach(after);
-        ui(after).seriesButton->click();
-        choose(after.seriesPage()->fileButton(), "Öffnen…");
+        choose(fileButtonOn(after, analysis), "Öffnen…");
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
         // Compares the complete sessions of the two labs. The row count after it rules out that
         // two empty sessions pass as equal.
@@ -388,6 +418,38 @@
                  control<QLabel>(page, "fitResultLabel")->text());
     }
 
+    // A session opened from the Auswertung's own menu: the page, built
+    // before and without a fit until then, shows the fit of the new rows.
+    void openingOnTheAuswertungShowsTheFit()
+    {
+        QTemporaryDir dir;
+        lab::Session s;
+        s.rows = lab::simulateScan("P-32", 4, {500, 700, 900, 1100, 1300, 1500, 1700, 1900, 2100, 2300});
+        TForm1 saved;
+        Answers answers;
+        answers.saveTo = dir.filePath("Reihe.betaspek");
+        answers.attach(saved);
+        QVERIFY(saved.openSessionBytes("scan.betaspek", sessionio::toJson(s)));
+        // Without a fit both windows would show the same text from the start.
+        QVERIFY(saved.lab().experiment().analysis().fit.ok());
+        choose(fileButtonOn(saved, true), "Speichern…");
+        QVERIFY(answers.messages.isEmpty());
+        // This page was built when the rows were already there, so its label is the reference.
+        const QString result = control<QLabel>(saved.analysisPage(), "fitResultLabel")->text();
+
+        TForm1 form;
+        answers.openFrom = answers.saveTo;
+        answers.attach(form);
+        QPushButton *button = fileButtonOn(form, true);
+        const QLabel *label = control<QLabel>(form.analysisPage(), "fitResultLabel");
+        // The window has no measurements yet. A label that never changed would fail here or below.
+        QVERIFY(label->text() != result);
+        choose(button, "Öffnen…");
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
+        QVERIFY(form.lab().experiment().session() == saved.lab().experiment().session());
+        QCOMPARE(label->text(), result);
+    }
+
     // Every bad file gives one message that names the file and leaves the
     // session, the controls and the table as they were.
     void badFilesChangeNothing_data()
@@ -396,12 +458,15 @@
         // title, the file name and the closing sentence around it.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
-        for (const cases::File &f : cases::badFiles())
-            QTest::addRow("%s", f.tag) << f.bytes << f.problem;
+        QTest::addColumn<bool>("analysis");
+        for (const FilePage &page : FilePages)
+            for (const cases::File &f : cases::badFiles())
+                QTest::addRow("%s, %s", f.tag, page.name) << f.bytes << f.problem << page.analysis;
     }
 
     void badFilesChangeNothing()
     {
+        QFETCH(bool, analysis);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         QTemporaryDir dir;
@@ -415,7 +480,7 @@
         auto form = measuredForm();
         Answers answers;
         answers.attach(*form);
-        ui(*form).seriesButton->click();
+        QPushButton *button = fileButtonOn(*form, analysis);
         // Both pictures are taken after the page is open and right before the attempt, so opening
         // the page cannot count as a change.
         const lab::Session session = form->lab().experiment().session();
@@ -423,7 +488,7 @@
         answers.openFrom = path;
         // Answers leaves replace at true, so a question about replacing would be answered with
         // yes. The rows must survive because of the bad file, not because the user declined.
-        choose(form->seriesPage()->fileButton(), "Öffnen…");
+        choose(button, "Öffnen…");
         // Comparing the whole list checks the wording and, at once, that there is exactly one
         // message. It gives the file's name without its directory.
         QCOMPARE(answers.messages, QStringList("Sitzung öffnen: Die Datei „Kaputt.betaspek“ lässt sich nicht öffnen. "
@@ -468,6 +533,41 @@
         QVERIFY(answers.messages.isEmpty());
     }
 
+    // "Öffnen…" in either page's menu: declined, the question about the
+    // rows leaves everything as it was; confirmed, the file replaces it.
+    void openingFromTheMenuAsksFirst_data() { addFilePages(); }
+
+    void openingFromTheMenuAsksFirst()
+    {
+        QFETCH(bool, analysis);
+        QTemporaryDir dir;
+        auto form = measuredForm();
+        Answers answers;
+        answers.openFrom = dir.filePath("a.betaspek");
+        answers.attach(*form);
+        QFile f(answers.openFrom);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(cases::HandWritten);
+        f.close();
+
+        QPushButton *button = fileButtonOn(*form, analysis);
+        const lab::Session session = form->lab().experiment().session();
+        const Shown before = shown(*form);
+        answers.replace = false;
+        choose(button, "Öffnen…");
+        QVERIFY(form->lab().experiment().session() == session);
+        QVERIFY(shown(*form) == before);
+
+        // The same file once more. That it opens now shows that the answer kept the rows before,
+        // not a fault in the file or an entry that does nothing.
+        answers.replace = true;
+        choose(button, "Öffnen…");
+        QVERIFY(form->lab().experiment().session() == cases::handWrittenSession());
+        QCOMPARE(ui(*form).ScrollBar1->value(), 412);
+        // Declining is the user's own choice and no problem to report.
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
+    }
+
     // The CSV file read back by Python's csv module, as a spreadsheet reads
     // it: the separator found by its sniffer, the numbers in the locale's
     // notation equal to the rows.
@@ -476,14 +576,20 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("decimal");
-        // In German notation the comma is the decimal sign, so it cannot separate the cells as
-        // well; the semicolon does that.
-        QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany) << ";" << ",";
-        QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "," << ".";
+        QTest::addColumn<bool>("analysis");
+        for (const FilePage &page : FilePages) {
+            // In German notation the comma is the decimal sign, so it cannot separate the cells as
+            // well; the semicolon does that.
+            QTest::addRow("German, %s", page.name)
+                << QLocale(QLocale::German, QLocale::Germany) << ";" << "," << page.analysis;
+            QTest::addRow("English, %s", page.name)
+                << QLocale(QLocale::English, QLocale::UnitedStates) << "," << "." << page.analysis;
+        }
     }
 
     void csvReadsBack()
     {
+        QFETCH(bool, analysis);
         QFETCH(QLocale, locale);
         QFETCH(QString, separator);
         QFETCH(QString, decimal);
@@ -493,8 +599,7 @@
         Answers answers;
         answers.saveTo = dir.filePath("Messreihe.csv");
         answers.attach(*form);
-        ui(*form).seriesButton->click();
-        choose(form->seriesPage()->fileButton(), "Speichern als CSV…");
+        choose(fileButtonOn(*form, analysis), "Speichern als CSV…");
         QVERIFY(answers.messages.isEmpty());
 
         // The script insists on the UTF-8 byte order mark and then strips it by decoding as
@@ -708,12 +813,16 @@
     void printedRecord_data()
     {
         QTest::addColumn<bool>("printer");
-        QTest::addRow("print dialog") << true;
-        QTest::addRow("PDF without printing") << false;
+        QTest::addColumn<bool>("analysis");
+        for (const FilePage &page : FilePages)
+            QTest::addRow("print dialog, %s", page.name) << true << page.analysis;
+        // Made without a menu, so the page does not matter here.
+        QTest::addRow("PDF without printing") << false << false;
     }
 
     void printedRecord()
     {
+        QFETCH(bool, analysis);
         QFETCH(bool, printer);
         QTemporaryDir dir;
         const QString path = dir.filePath("Protokoll.pdf");
@@ -732,8 +841,7 @@
             QSKIP("built without Qt PrintSupport");
 #endif
             answers.printTo = path;
-            ui(form).seriesButton->click();
-            choose(form.seriesPage()->fileButton(), "Drucken…");
+            choose(fileButtonOn(form, analysis), "Drucken…");
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
